The calendar text tests check the helpers one at a time, so the checks do not show that they agree with each other. Add coverage that a start written as text reads back as the same valid start, while an hour too wide for its field does not. The published default start and the default and fallback durations should be compared with what the helpers give, and repairing an already repaired duration should change nothing. When compared start fields differ, the failure should say which ones and show both values, because a bare false does not help anyone find a swapped day and month.

The start text is written by FormatStartText and read by ScanStartText, and the two have to agree on order, padding and separators. The formatting checks compare written text with literals, and the scan table feeds hand-written strings into the reader. Both styles are useful, but neither passes the output of the writer to the reader. If both sides drifted and someone adjusted the literals to match, that disagreement could slip through.

The header also publishes kDefaultStartText, kDefaultDurationText and kFallbackDurationText, and CalendarFields has default member values that describe the same default start. These are separate definitions of related facts. A default-constructed CalendarFields should be written as kDefaultStartText, and kDefaultStartText should scan back to a default-constructed CalendarFields. I want both directions checked, because a change to the struct defaults or to the constant alone would otherwise leave two different default starts.

The third weakness is how a mismatch is reported. SameFields returns a plain bool made of six comparisons joined by &&. Inside EXPECT_TRUE, a failure therefore prints the expression and the word false, with nothing about the field that was wrong. More round-trip cases make this worse, since the likeliest mistake is a swap of day and month, and that is exactly what a bool hides.

I make SameFields return testing::AssertionResult, which EXPECT_TRUE accepts directly. It collects a name and both values for each differing field, and returns success when nothing was collected. If a scan gave month 1 and day 2 where month 2 and day 1 were expected, the present function gives only false. The new one gives a failure reading "differing fields: month 1 (expected 2) day 2 (expected 1)". Adding an operator== or a stream operator for CalendarFields would be an alternative, but the type belongs to the program, and a comparison made for test output fits better next to the tests.

The negative presets matter for the new cases as well. Scanning into a default-constructed CalendarFields would be a poor test of the default start, because a scan that read nothing would still leave the right values behind. With preset holding -1 to -6, an untouched field cannot pass for a scanned one. At present preset is local to the scan test, so I move it to the enclosing namespace under the same name. The table rows and the loop that use it then keep working as they are.

For the round trip I choose starts that each test something different. The default start connects to the constants, and 31 December 1999 at 23:59:58 uses the highest valid month, day and hour. The leap day in 2000 shows that a real but unusual date passes IsValidStart after scanning. The start with values 8 and 9 is written as "08:09:08 09/08/2009", which would expose a reader that treats a leading zero as an octal prefix.

The last round-trip start has year 6, month 5, day 4 and time 01:02:03. The documented format pads the year to four digits, so its text is "01:02:03 04/05/0006". I pin that literal in the formatting test too. The round trip alone would also accept an unpadded year, provided that the reader tolerates it, so the two checks complement each other. For each of these starts I expect six fields read, the same values back and a valid result.

A round trip cannot hold for every value, and a test should state that limit. An hour of 100 widens the text to "100:00:00 01/01/2000" instead of being cut. The scan table already has "123:00:00 01/01/2000", where the reader takes hour 12 and stops because no separator comes before the 3. By the same rule, the written hour 100 gives hour 10 and a count of 1, with the other five fields still at their presets. I give this its own test, so that nobody takes the round-trip test as a promise for out-of-range hours.

On the duration side, the loop calls RepairDurationText once per row and compares the result with the expected text. What it leaves open is whether repairing is stable. The header documents that 8 characters gain the prefix "000 ", which makes 12, and that a text of 12 characters passes unchanged. Other lengths become "001 00:00:00", which is also 12 characters long. A second repair must therefore return its input. This matters because a repaired duration may well be stored and repaired again when it is next read.

Concretely, the row "abcdefgh" becomes "000 abcdefgh", and the present loop stops there. The new loop passes "000 abcdefgh" in again and expects the same string. I put this check inside the existing loop instead of writing a second table, so a row added later gets it automatically. The first comparison keeps its expected value and its message, so nothing that is checked today becomes weaker.

For the published durations I add three direct checks after the loop. kDefaultDurationText is "00:30:00" and has to come out as "000 00:30:00". kFallbackDurationText has to survive a repair unchanged, and a text of unknown length such as "1 01:00:00" has to become that same constant. I keep the literals in the table and do not replace them with the constants, because comparing only against a constant would no longer notice a change to its value. Having both forms ties the spelling to the name.

What has to change besides the cases is small. SameFields and the round-trip tests use std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes each helper separately, and it should also mention that the helpers are checked against each other. No production code has to move: the new expectations follow from the documented format, the separator rule and the length rule, so they should hold for the helpers as they stand.

@@ -3,8 +3,13 @@
  * day/month/year. ScanStartText reads text back into a CalendarFields and returns how many fields
  * it filled. IsValidStart checks the ranges with the help of IsLeapYear and DaysInMonth.
  * RepairDurationText brings duration text into the ddd hh:mm:ss form.
+ * Further cases check that the helpers agree with each other: a written start scans back to the
+ * same fields, the default texts match what the helpers give, and a repaired duration stays as it
+ * is.
  */
 #include "platform/calendar_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,41 @@
     EXPECT_EQ(platform::FormatStartText({1999, 12, 31, 23, 59, 58}), "23:59:58 31/12/1999");
     // A value wider than its field widens the text instead of being cut.
     EXPECT_EQ(platform::FormatStartText({12345, 1, 1, 100, 0, 0}), "100:00:00 01/01/12345");
+    // A short year is padded to four digits.
+    EXPECT_EQ(platform::FormatStartText({6, 5, 4, 1, 2, 3}), "01:02:03 04/05/0006");
+    // Default-constructed fields are the default start.
+    EXPECT_EQ(platform::FormatStartText(CalendarFields{}), platform::kDefaultStartText);
 }
 
-bool SameFields(const CalendarFields& a, const CalendarFields& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
+// Negative presets show which fields a scan leaves untouched.
+const CalendarFields preset{-1, -2, -3, -4, -5, -6};
+
+// On a mismatch the result names each field that differs, with both values.
+testing::AssertionResult SameFields(const CalendarFields& actual, const CalendarFields& expected) {
+    struct Field {
+        const char* name;
+        int got;
+        int want;
+    };
+    const Field fields[] = {
+        {"year", actual.year, expected.year},
+        {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},
+        {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute},
+        {"second", actual.second, expected.second},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.got != f.want)
+            differences += std::string(" ") + f.name + " " + std::to_string(f.got) +
+                           " (expected " + std::to_string(f.want) + ")";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 TEST(CalendarText, ScanReadsSeparatorRunsAndKeepsUnreadFields) {
-    // Negative presets show which fields a scan leaves untouched.
-    const CalendarFields preset{-1, -2, -3, -4, -5, -6};
     struct Case {
         const char* text;
         int read;
@@ -47,12 +77,40 @@
         {"ab:cd", 0, preset},
         // Two-digit fields: "123" is hour 12, then no separator before "3".
         {"123:00:00 01/01/2000", 1, {-1, -2, -3, 12, -5, -6}},
+        // The default text gives the default-constructed fields.
+        {platform::kDefaultStartText, 6, CalendarFields{}},
     };
     for (const auto& c : cases) {
         CalendarFields fields = preset;
         EXPECT_EQ(platform::ScanStartText(c.text, fields), c.read) << c.text;
         EXPECT_TRUE(SameFields(fields, c.expected)) << c.text;
     }
+}
+
+TEST(CalendarText, WrittenStartScansBackToTheSameFields) {
+    const CalendarFields starts[] = {
+        CalendarFields{},            // the default start
+        {1999, 12, 31, 23, 59, 58},  // highest month, day and hour
+        {2000, 2, 29, 12, 0, 0},     // a leap day
+        {2009, 8, 9, 8, 9, 8},       // 08 and 09 are decimal, not octal
+        {6, 5, 4, 1, 2, 3},          // the year is written as 0006
+    };
+    for (const auto& start : starts) {
+        const std::string text = platform::FormatStartText(start);
+        CalendarFields fields = preset;
+        EXPECT_EQ(platform::ScanStartText(text, fields), 6) << text;
+        EXPECT_TRUE(SameFields(fields, start)) << text;
+        EXPECT_TRUE(platform::IsValidStart(fields)) << text;
+    }
+}
+
+TEST(CalendarText, WidenedHourDoesNotScanBack) {
+    // Hour 100 is written with three digits. The scan takes two of them as hour 10 and then finds
+    // no separator before the third.
+    const std::string text = platform::FormatStartText({2000, 1, 1, 100, 0, 0});
+    CalendarFields fields = preset;
+    EXPECT_EQ(platform::ScanStartText(text, fields), 1) << text;
+    EXPECT_TRUE(SameFields(fields, {-1, -2, -3, 10, -5, -6})) << text;
 }
 
 TEST(CalendarText, LeapYearsAndMonthLengths) {
@@ -109,8 +167,17 @@
         {"abcdefgh", "000 abcdefgh"},       // length alone decides
         {"abcdefghijkl", "abcdefghijkl"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(platform::RepairDurationText(in), out) << '"' << in << '"';
+    for (const auto& [in, out] : cases) {
+        const std::string repaired = platform::RepairDurationText(in);
+        EXPECT_EQ(repaired, out) << '"' << in << '"';
+        // A repaired text is 12 characters long, so a second repair leaves it alone.
+        EXPECT_EQ(platform::RepairDurationText(repaired), repaired) << '"' << in << '"';
+    }
+    // The published texts agree with the literals above.
+    EXPECT_EQ(platform::RepairDurationText(platform::kDefaultDurationText), "000 00:30:00");
+    EXPECT_EQ(platform::RepairDurationText(platform::kFallbackDurationText),
+              platform::kFallbackDurationText);
+    EXPECT_EQ(platform::RepairDurationText("1 01:00:00"), platform::kFallbackDurationText);
 }
 
 }  // namespace
